The preview subtitle tests only play a DVD clip with a single picture subtitle, from 1 s to 2 s. Nothing checks what happens when a second picture subtitle starts at the moment the first one ends, although that is ordinary in real discs. An old box left on screen, or a new one that never appears or lands in the wrong place, would go unnoticed.

Please cover a clip with two adjoining DVD subtitles that differ in colour, size and place. Each should be checked at its own time, on the first pass, after the loop and after a seek. The existing cases must stay as strict as they are.

The picture subtitle case rests on makeDvdSubtitleClip, which encodes exactly one AVSubtitle: a green rectangle of 100 x 40 at (110, 180), shown from kStartMs to kEndMs. The row named "dvd" then looks for green inside a slightly larger area and expects none of it well outside those times. That proves one subtitle can appear and vanish, but it says nothing about a succession of them.

Succession is where a picture subtitle player has the most to get wrong. The PreviewSubtitles header says that picture subtitles are shown one at a time, as their times say, and that they wait in a queue. With only one entry in each pass, a test cannot tell whether the queue advances from one entry to the next within a pass, or whether the overlay is rebuilt when the next entry has another size and place. Two adjoining subtitles exercise both.

I want the second subtitle to start exactly where the first ends, at 2000 ms, and to last until 3000 ms. A gap between them would let the first one clear before the second arrives, which is close to what the single box already covers. With no gap, the player has to replace one box by the other. The clip lasts 4 s, so there is still time after 3000 ms to see an empty picture before the loop.

The obstacle in the checking code is that the times are fixed. The free function within compares against kStartMs and kEndMs, expectTimed uses the same constants for its outside branch, and watch uses kEndMs to decide when to save the "-gone" picture. Take a reading at 2600 ms: within gives false because 2600 is above 1750, and the outside branch accepts it because 2600 is above 2250. A second box correctly on screen at that moment would be noted as stray if its colour were the one searched for.

So the time has to belong to what is being looked for. Look already holds the colour, the area and the least number of pixels, and the start and end fit naturally beside them. I give them kStartMs and kEndMs as default values, so the SubRip, ASS and single DVD rows keep their initialisers and the same limits. The two tests on a time, well inside and well outside, become small members of Look that use the unchanged kMarginMs of 250 ms.

For the second box, the same reading at 2600 ms then lies between 2250 and 2750, so it counts as within and must show the box. For the first box in the same clip, 2600 is above 2250, so it counts as outside and not one green pixel may remain. A reading at 2100 ms is judged for neither, because it lies within the margin around the change. That is right, since the picture read back may be the one before or after the time read.

Watch::readWithin also needs to know whether a reading was inside the subtitle's time, and the stop conditions call it with only a pass number. Passing a Look through it would change both stop lambdas for no gain. I prefer to record the answer in each Reading when watch takes it, since watch has the Look at hand. The lambdas then stay as they are, and expectTimed reads the same recorded answer, so the two cannot disagree.

The two boxes need different colours, because countLook counts every pixel of the wanted colour in the whole window. With two green boxes, the second would count as a stray remainder of the first. I choose white for the second box. The existing white predicate asks for more than 200 in each channel, while the green one asks for less than 100 in red and blue, so no pixel can satisfy both, and the dark blue background satisfies neither.

The second box also gets its own geometry: 80 x 30 at (60, 20), near the top of the picture, while the green one sits near the bottom. Its area to search runs from 58 to 142 across and from 18 to 52 down, the same two-pixel allowance the green box has. The least count is nine tenths of 2400 pixels, which is 2160, and at most 540 white pixels may lie elsewhere. An overlay that kept the first box's place or size would miss these limits.

On the encoding side, I describe a box by its rectangle, colour and times, and move the encoding of one subtitle into a helper that makeDvdSubtitleClip calls for each box in turn. Copying the block for the second box would duplicate about thirty lines of FFmpeg setup. The helper converts both the packet's time and its duration into the stream's time base, as the present block does. The palette entry for index 1 becomes the box's colour, and index 0 stays clear.

One AVPacket serves all the boxes. av_interleaved_write_frame takes over the packet's contents and leaves it blank, so av_new_packet can fill it again for the next box, just as the copying loop after it reuses the packet for each frame it reads. The boxes are written in the order of their start times, which keeps the time stamps of the subtitle stream increasing. If one box fails, ok turns false and the remaining ones are skipped.

In the table I would add two rows on the same file, one for each box, rather than teach watch to count several looks at once. The clip is then played once per row, which costs some seconds of running time. In return, each failure carries the row's name through SCOPED_TRACE, and the machinery keeps handling one look at a time. The single DVD row stays, so nothing already checked is lost.

The moment at which watching stops has to follow the row as well. At present past is kEndMs plus twice the margin, which is 2500 ms, and for the white box that is still in the middle of its time. Taken from the row's own end, it becomes 3500 ms, so the readings also cover the picture after the white box has gone, while the other rows still stop at 2500 ms. The picture subtitle seek to 300 ms lands before both boxes, so both have to come back after it.

These checks should hold with the player as it is, because they ask for what its header promises for picture subtitles. What they pin down is the change itself: green gone and white present once readings are clear of 2000 ms, the reverse before it, and neither at the end. The new clip needs its own file name, because makeDvdSubtitleClip returns early when its output already exists and would otherwise take the single-box file for the new one.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-// Every clip: 4 s of dark blue (0x204060) with a tone, one subtitle from 1 s to 2 s.
+// One clip has a second subtitle, from the end of the first to 3 s.
+constexpr std::int64_t kNextEndMs = 3000;
+// Every clip: 4 s of dark blue (0x204060) with a tone, a subtitle from 1 s to 2 s.
 constexpr std::int64_t kStartMs = 1000, kEndMs = 2000;
 // Pictures this close to a subtitle's start or end are not judged: the
 // picture read back may be the one before or after the time read.
@@ -41,6 +43,11 @@
     std::function<bool(std::uint32_t)> colour;
     int left, top, right, bottom; // where it is drawn
     int least;                    // pixels of its colour there when it shows
+    std::int64_t startMs = kStartMs, endMs = kEndMs; // its time
+
+    // Well inside its time, and well outside it; close to its start or end neither holds.
+    bool within(std::int64_t ms) const { return ms >= startMs + kMarginMs && ms <= endMs - kMarginMs; }
+    bool outside(std::int64_t ms) const { return ms < startMs - kMarginMs || ms > endMs + kMarginMs; }
 };
 
 struct Count {
@@ -62,12 +69,53 @@
     return c;
 }
 
-// A clip of dark blue with a DVD subtitle: a green box of 100 x 40 at
-// (110, 180) on the 320 x 240 picture from 1 s to 2 s, encoded and muxed
-// with FFmpeg's own DVD subtitle encoder and Matroska muxer (the ffmpeg
-// program makes picture subtitles only from picture subtitles). The pictures
-// and the sound come from a clip the ffmpeg program made.
-bool makeDvdSubtitleClip(const std::string& base, const std::string& out)
+// A DVD subtitle: a box of one colour on the 320 x 240 picture, and its time.
+struct SubtitleBox {
+    int x, y, w, h;
+    std::uint32_t argb;
+    std::int64_t startMs, endMs;
+};
+
+// Encodes the box as one DVD subtitle and writes it to the output's stream.
+bool writeBox(AVFormatContext* o, const AVStream* stream, AVCodecContext* enc, AVPacket* packet,
+              const SubtitleBox& box)
+{
+    // Index 1 is the box's colour, 0 clear.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(box.w) * box.h, 1);
+    std::uint32_t palette[4] = {0x00000000, box.argb, 0xFF000000, 0xFFFFFFFF};
+    AVSubtitleRect rect{};
+    rect.x = box.x;
+    rect.y = box.y;
+    rect.w = box.w;
+    rect.h = box.h;
+    rect.nb_colors = 4;
+    rect.type = SUBTITLE_BITMAP;
+    rect.data[0] = indices.data();
+    rect.linesize[0] = box.w;
+    rect.data[1] = reinterpret_cast<std::uint8_t*>(palette);
+    AVSubtitleRect* rects[1] = {&rect};
+    AVSubtitle subtitle{};
+    subtitle.num_rects = 1;
+    subtitle.rects = rects;
+    subtitle.pts = av_rescale(box.startMs, AV_TIME_BASE, 1000);
+    subtitle.start_display_time = 0;
+    subtitle.end_display_time = static_cast<std::uint32_t>(box.endMs - box.startMs);
+    std::vector<std::uint8_t> bytes(1 << 16);
+    const int size = avcodec_encode_subtitle(enc, bytes.data(), static_cast<int>(bytes.size()), &subtitle);
+    if (size <= 0 || av_new_packet(packet, size) < 0)
+        return false;
+    std::copy(bytes.begin(), bytes.begin() + size, packet->data);
+    packet->stream_index = stream->index;
+    packet->pts = packet->dts = av_rescale_q(box.startMs, {1, 1000}, stream->time_base);
+    packet->duration = av_rescale_q(box.endMs - box.startMs, {1, 1000}, stream->time_base);
+    return av_interleaved_write_frame(o, packet) >= 0;
+}
+
+// A clip of dark blue with a DVD subtitle for each box (in the order of their
+// times), encoded and muxed with FFmpeg's own DVD subtitle encoder and
+// Matroska muxer (the ffmpeg program makes picture subtitles only from picture
+// subtitles). The pictures and the sound come from a clip the ffmpeg program made.
+bool makeDvdSubtitleClip(const std::string& base, const std::string& out, const std::vector<SubtitleBox>& boxes)
 {
     if (std::filesystem::exists(out))
         return true;
@@ -104,38 +152,8 @@
     ok = ok && avio_open(&o->pb, part.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(o, nullptr) >= 0;
 
     AVPacket* packet = av_packet_alloc();
-    if (ok) {
-        // Index 1 is green, 0 clear.
-        std::vector<std::uint8_t> box(100 * 40, 1);
-        std::uint32_t palette[4] = {0x00000000, 0xFF00FF00, 0xFF000000, 0xFFFFFFFF};
-        AVSubtitleRect rect{};
-        rect.x = 110;
-        rect.y = 180;
-        rect.w = 100;
-        rect.h = 40;
-        rect.nb_colors = 4;
-        rect.type = SUBTITLE_BITMAP;
-        rect.data[0] = box.data();
-        rect.linesize[0] = 100;
-        rect.data[1] = reinterpret_cast<std::uint8_t*>(palette);
-        AVSubtitleRect* rects[1] = {&rect};
-        AVSubtitle subtitle{};
-        subtitle.num_rects = 1;
-        subtitle.rects = rects;
-        subtitle.pts = av_rescale(kStartMs, AV_TIME_BASE, 1000);
-        subtitle.start_display_time = 0;
-        subtitle.end_display_time = static_cast<std::uint32_t>(kEndMs - kStartMs);
-        std::vector<std::uint8_t> bytes(1 << 16);
-        const int size = avcodec_encode_subtitle(enc, bytes.data(), static_cast<int>(bytes.size()), &subtitle);
-        ok = size > 0 && av_new_packet(packet, size) >= 0;
-        if (ok) {
-            std::copy(bytes.begin(), bytes.begin() + size, packet->data);
-            packet->stream_index = subtitleStream->index;
-            packet->pts = packet->dts = av_rescale_q(kStartMs, {1, 1000}, subtitleStream->time_base);
-            packet->duration = av_rescale_q(kEndMs - kStartMs, {1, 1000}, subtitleStream->time_base);
-            ok = av_interleaved_write_frame(o, packet) >= 0;
-        }
-    }
+    for (const SubtitleBox& box : boxes)
+        ok = ok && writeBox(o, subtitleStream, enc, packet, box);
     while (ok && av_read_frame(in, packet) >= 0) {
         av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
                              o->streams[packet->stream_index]->time_base);
@@ -161,19 +179,15 @@
 struct Reading {
     std::int64_t ms;
     Count count;
-};
-
-bool within(std::int64_t ms)
-{
-    return ms >= kStartMs + kMarginMs && ms <= kEndMs - kMarginMs;
-}
+    bool within; // well inside the time of the subtitle looked for
+};
 
 struct Watch {
     // The first pass through the clip, and what follows its first loop.
     std::vector<Reading> readings[2];
     bool readWithin(int pass) const
     {
-        return std::any_of(readings[pass].begin(), readings[pass].end(), [](const Reading& r) { return within(r.ms); });
+        return std::any_of(readings[pass].begin(), readings[pass].end(), [](const Reading& r) { return r.within; });
     }
 };
 
@@ -200,12 +214,13 @@
         if (last >= 0 && before + 1000 < last)
             ++pass; // started over
         last = before;
-        seen.readings[std::min(pass, 1)].push_back({before, countLook(look, pixels)});
-        if (within(before) && !savedOn) {
+        const bool within = look.within(before);
+        seen.readings[std::min(pass, 1)].push_back({before, countLook(look, pixels), within});
+        if (within && !savedOn) {
             window.save(pixels, name + "-shown");
             savedOn = true;
         }
-        if (before > kEndMs + kMarginMs && !savedOff) {
+        if (before > look.endMs + kMarginMs && !savedOff) {
             window.save(pixels, name + "-gone");
             savedOff = true;
         }
@@ -227,13 +242,13 @@
             list += " " + std::to_string(ms);
     };
     for (const Reading& r : readings) {
-        if (within(r.ms)) {
+        if (r.within) {
             ++on;
             if (r.count.inside < look.least)
                 note(missing, r.ms);
             if (r.count.outside > look.least / 4)
                 note(misplaced, r.ms);
-        } else if (r.ms < kStartMs - kMarginMs || r.ms > kEndMs + kMarginMs) {
+        } else if (look.outside(r.ms)) {
             ++off;
             if (r.count.inside + r.count.outside > 0)
                 note(stray, r.ms);
@@ -248,8 +263,13 @@
 
 TEST(PreviewSubtitles, DrawnOverThePicturesAtTheirTimesLoopingAndAfterASeek)
 {
+    const std::string none = mediatest::mediaPath("subs-none.mkv");
     const std::string dvd = mediatest::mediaPath("subs-dvd.mkv");
-    ASSERT_TRUE(makeDvdSubtitleClip(mediatest::mediaPath("subs-none.mkv"), dvd));
+    const std::string dvdTwo = mediatest::mediaPath("subs-dvd-two.mkv");
+    const SubtitleBox greenFirst{110, 180, 100, 40, 0xFF00FF00, kStartMs, kEndMs};
+    const SubtitleBox whiteNext{60, 20, 80, 30, 0xFFFFFFFF, kEndMs, kNextEndMs};
+    ASSERT_TRUE(makeDvdSubtitleClip(none, dvd, {greenFirst}));
+    ASSERT_TRUE(makeDvdSubtitleClip(none, dvdTwo, {greenFirst, whiteNext}));
     auto white = [](std::uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; };
     auto yellow = [](std::uint32_t p) { return red(p) > 180 && green(p) > 180 && blue(p) < 100; };
     auto greenBox = [](std::uint32_t p) { return green(p) > 180 && red(p) < 100 && blue(p) < 100; };
@@ -267,6 +287,10 @@
         {"ass", mediatest::mediaPath("subs-ass.mkv"), true, {yellow, 20, 0, 300, 90, 150}},
         // DVD: the green box where its picture places it.
         {"dvd", dvd, false, {greenBox, 108, 178, 212, 222, 100 * 40 * 9 / 10}},
+        // Two DVD subtitles in one clip: as the green box ends, a smaller
+        // white one takes over at another place. Each is looked for in turn.
+        {"dvd-first", dvdTwo, false, {greenBox, 108, 178, 212, 222, 100 * 40 * 9 / 10}},
+        {"dvd-next", dvdTwo, false, {white, 58, 18, 142, 52, 80 * 30 * 9 / 10, kEndMs, kNextEndMs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +306,7 @@
         // Twice through the clip: the second pass shows the subtitle again.
         // (A slow machine reads the window seldom: it watches on until a
         // reading within the subtitle's time came after the loop.)
-        const std::int64_t past = kEndMs + 2 * kMarginMs;
+        const std::int64_t past = c.look.endMs + 2 * kMarginMs;
         Watch looping;
         watch(core, window, c.look, std::string("preview-subtitles-") + c.name,
               [past](int pass, std::int64_t ms, const Watch& w) { return pass >= 1 && ms > past && w.readWithin(1); },
